When a logging run ends, the indicator turns red and nothing in the window says why. A run that reached its logging time, one stopped with the button, one ended by a single reading and one the head link gave up on look alike, and the reason the link passes is thrown away. After an unattended run, the user needs to know what happened and when. Hovering over the indicator or the remaining time should tell when the run began, when it is expected to end, and afterwards when and why it ended. A single reading the link gives up on should be explained too. Clearing the data with no run going should clear the text.

Every ending of a run except the one by a single reading passes through the same few lines. `StopLogging` stops the timer, sets the fill colour to `kIndicatorStopped` and clears `gbooLoggingRunning`. Nothing in it records who asked for the stop or when. The red indicator is therefore the same whether the logging time ran out, the user pressed the stop button or the head was lost.

The clearest loss is in `RunEndedByTheLink`. Its `const QString&` parameter has no name, so the reason the caller supplies is dropped on arrival. The link code probably shows its own message when it gives up, but that message doesn't stay attached to the run. Somebody who comes back to a run of many hours wants the reason where the run is shown, with the time beside it.

I want the explanation to stay available without interrupting anything, so a message box is the wrong tool: it would put a modal window in front of an unattended run that merely reached its time. Changing the remaining-time text is also unattractive, because `UpdateTestTimeRemaining` gives that field a compact format that tests probably check. A tooltip adds the information and leaves all present texts and colours as they are.

I put the same tooltip on `shpMeasIndicator` and on `TextLogTimeRemaining`. The indicator is where the question arises, and the time field is where a user looks for the end of a run. Both come from the form, so both should be ordinary widgets with `setToolTip`. What I still have to check by hand is that the indicator receives hover events; if it doesn't, the time field still carries the text.

`StopLogging` is also called from the logging step, so I keep its signature and give it a neutral reason. The callers that know better say so first. That leads to a small helper, `EndRun`, which does nothing when no run is going, and otherwise clears the flag and writes the text. The stop button calls `EndRun` with its own reason and then calls `StopLogging`, whose neutral reason finds the flag already cleared and changes nothing. The first reason wins, and pressing stop again later can't overwrite it.

The alternative was a stored reason that callers set and `StopLogging` consumes. I decided against it because a reason set on a path that never reaches `StopLogging` would leak into the next ending. The only state I need is the time the run began, and a file-local `QDateTime` is enough for that, since only one logging window is open at a time.

`BeginLogging` and the continue button both have to set that time, and they must do it before `StartLoggingTimerAndMeasure`. That call tries the first line at once, so the run's text may be refreshed, or the run may even end, before the call returns. If I wrote the opening text afterwards, it would cover the newer one. Pressing continue while a run is already going keeps the earlier start time, because that is still the same run. After a stop, continuing counts as a new start for the tooltip.

`UpdateTestTimeRemaining` already computes the seconds left in `r`, so the expected end is the present time plus `r`. I have to take it before the code below splits `r` into days, hours and minutes. Refreshing it there also means that a changed pause or logging time shows up the next time the remaining time is worked out. The wording says "about", because the fast pace counts an eighth of a second per sample, which the head need not match exactly.

Take a logging time of 120 s and a pause of 2 s, with a run begun at 14:00:00. When the first line is logged straight away, `gintSampleCount` is 0, so `elapsed` is 0 and `r` is 120. Today only the remaining time is shown; with the change the tooltip also gives an expected end of about 14:02:00, with the date in front. When the count reaches 60, `elapsed` is 120 and `r` is 0. Today the indicator only turns red. With the change, if that happens at 14:02:00, the tooltip gives the run from 14:00:00 to 14:02:00, a duration of 0:02:00, and says that the logging time is over.

Now suppose the link gives up on that run at 14:00:40 and passes "No answer". At present the function returns true, the indicator is red and the text is gone. With the change the return value and the colour are the same, but the tooltip shows a duration of 0:00:40 and a line saying that the link gave up, followed by "No answer". If only a single reading was awaited, there is no run to describe, so the tooltip says instead when that reading was given up, with the same reason.

The single reading is the awkward case. `LogSingleMeasurement` clears `gbooLoggingRunning` only after the first step, on purpose, so that the step still sees a run that was going. I can't call `EndRun` before the start without breaking that. The step may also call `StopLogging` itself, which would record the neutral reason. So I remember whether a run was going, let the start happen unchanged, and then write the ending directly. The single reading is what the user did, so its reason goes last and replaces whatever the step wrote.

`ClearLoggedData` needs a decision as well. Once the lines are gone, a text about the run that produced them only misleads, so it is cleared when no run is going. When the data is cleared in the middle of a run, the run continues and its start time is still right, so the text stays. `BeginLogging` clears first and writes its own text afterwards, so both situations work there.

Two smaller edge cases are worth settling. If the computer's clock is set back during a run, the difference would be negative, so I hold the duration at zero or above. If `gbooLoggingRunning` is set directly without a begin or continue, which a test could do, the start time may be invalid. `secsTo` then gives 0 and the time part is blank, which is harmless.

A test should pin the reason for each ending: time over, stop button, link with its text, and a single reading taken during a run. It should also check that a second stop leaves the first reason in place, that a single reading given up is explained when no run is going, and that clearing empties the tooltip only without a run. The times depend on the clock, so I would compare the reason and check the expected end with some tolerance. The returned values, the fill colours and the running flag should be asserted alongside, since callers rely on them today.

@@ -48,6 +48,59 @@
 namespace {
 // Seconds a sample takes: the pause, an eighth of a second for "fast".
 float SecondsPerSample(long pause) { return pause == 0 ? 0.125f : float(pause); }
+
+// When the run under way, or the last one, began; going on after a stop is a new beginning.
+QDateTime gdatRunBegan;
+
+QString WhenText(const QDateTime& t)
+{
+    return frmSinglePointDataLogging::DateText(t) + " " + t.toString("HH:mm:ss");
+}
+
+// Hours, minutes and seconds, the last two with two digits: 3725 s reads 1:02:05.
+QString DurationText(qint64 sec)
+{
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3").arg(sec / 3600).arg(sec / 60 % 60, 2, 10, zero).arg(sec % 60, 2, 10, zero);
+}
+
+// The indicator and the remaining time carry the same tip: how the run stands or how it ended.
+void ShowRunTip(frmSinglePointDataLogging& w, const QString& tip)
+{
+    w.shpMeasIndicator->setToolTip(tip);
+    w.TextLogTimeRemaining->setToolTip(tip);
+}
+
+void NoteRunBegins(frmSinglePointDataLogging& w)
+{
+    gdatRunBegan = QDateTime::currentDateTime();
+    ShowRunTip(w, "Run since " + WhenText(gdatRunBegan) + ".");
+}
+
+void ShowRunUnderWay(frmSinglePointDataLogging& w, long secondsLeft)
+{
+    const QDateTime end = QDateTime::currentDateTime().addSecs(secondsLeft);
+    ShowRunTip(w, "Run since " + WhenText(gdatRunBegan) + ".\nExpected to end about " + WhenText(end) + ".");
+}
+
+void ShowRunEnd(frmSinglePointDataLogging& w, const QString& why)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // A clock set back during the run gives no negative duration.
+    const qint64 lasted = qMax<qint64>(0, gdatRunBegan.secsTo(now));
+    ShowRunTip(w, "Run from " + WhenText(gdatRunBegan) + " to " + WhenText(now) + " (" + DurationText(lasted)
+                      + ").\n" + why);
+}
+
+// Ends the run under way and tells why; without one it does nothing, so the first reason given
+// for an ending stays.
+void EndRun(frmSinglePointDataLogging& w, const QString& why)
+{
+    if (!w.gbooLoggingRunning)
+        return;
+    w.gbooLoggingRunning = false;
+    ShowRunEnd(w, why);
+}
 } // namespace
 
 long frmSinglePointDataLogging::TellMeExpectedSampleCount() const
@@ -89,6 +142,8 @@
     ClearLoggedData();
     gbooLogSinglePending = false;
     gbooLoggingRunning = true;
+    // Before the start, whose first step may already tell more of the run.
+    NoteRunBegins(*this);
     StartLoggingTimerAndMeasure();
 }
 
@@ -97,6 +152,9 @@
     SetFocusOnAndSelectSN_Text();
     if (!IsHeadReadyForARunOrSay())
         return;
+    // A run still going keeps the time it began.
+    if (!gbooLoggingRunning)
+        NoteRunBegins(*this);
     gbooLoggingRunning = true;
     gbooLogSinglePending = false;
     StartLoggingTimerAndMeasure();
@@ -113,16 +171,21 @@
     if (!IsHeadReadyForARunOrSay())
         return;
     gbooLogSinglePending = true;
+    const bool runWasGoing = gbooLoggingRunning;
     // The single line is pending before the start, so the first step takes it; running is cleared
     // only after, so that step still sees any run that was going, and later the timer goes on only
     // while the line stays pending.
     StartLoggingTimerAndMeasure();
     gbooLoggingRunning = false;
+    // Told last: the first step may have stopped the run already, with a less telling reason.
+    if (runWasGoing)
+        ShowRunEnd(*this, "A single reading was asked for, which ends a run.");
 }
 
 void frmSinglePointDataLogging::btnStopRecordingSamples_Click()
 {
     SetFocusOnAndSelectSN_Text();
+    EndRun(*this, "It was stopped with the stop button.");
     StopLogging();
 }
 
@@ -130,16 +193,22 @@
 {
     tmrSinglePointDataLoggingTimer->stop();
     shpMeasIndicator->setFillColor(kIndicatorStopped);
-    gbooLoggingRunning = false;
-}
-
-bool frmSinglePointDataLogging::RunEndedByTheLink(const QString&)
+    // A caller that knows the reason has ended the run with it before; this one is for the rest.
+    EndRun(*this, "It was stopped before the logging time was over.");
+}
+
+bool frmSinglePointDataLogging::RunEndedByTheLink(const QString& why)
 {
     frmSinglePointDataLogging* w = Instance();
     // Returns false when the window is closed or nothing is running or pending, so the caller
     // learns whether a run was ended.
     if (!w || (!w->gbooLoggingRunning && !w->gbooLogSinglePending))
         return false;
+    const QString reason = "The link to the head gave up.\n" + why;
+    if (w->gbooLoggingRunning)
+        EndRun(*w, reason);
+    else
+        ShowRunTip(*w, "Single reading given up " + WhenText(QDateTime::currentDateTime()) + ".\n" + reason);
     w->gbooLogSinglePending = false;
     w->StopLogging();
     return true;
@@ -163,6 +232,9 @@
     gdouLogMin[0] = 100000;
     TextNumberOfSamples->clear();
     ShowLoggingTimeText();
+    // The ending told belongs to the lines just dropped; a run still going keeps its tip.
+    if (!gbooLoggingRunning)
+        ShowRunTip(*this, QString());
 }
 
 bool frmSinglePointDataLogging::InSignalView() { return gbooFFT_WindowShowing && geFFT_DisplayMode == 2; }
@@ -213,7 +285,10 @@
         long r = long(glngLoggingTimeSec - elapsed);
         if (r <= 0) {
             r = 0;
+            EndRun(*this, "The logging time is over.");
             StopLogging();
+        } else {
+            ShowRunUnderWay(*this, r);
         }
         QString t;
         // Days, hours and minutes are taken off in turn and joined by colons without zero padding,
